The link preview is meant to make two requests at most: the page, then its picture. Several of its tests check only the returned card, so an extra fetch of a site icon or of a second picture could go unnoticed. Please have the preview tests check what the server was asked for, in order and per preview. Cover picture links, redirects, pictures that cannot be inlined, pages without a picture, pages that fail, addresses with a query, named and default icons, and text that is not a link. The preview itself must not change.

The preview runs for a link that someone has just copied, so each request it makes costs waiting time and reaches a foreign server. The program's own description of `link_preview_task` limits it to two requests at most, one after the other. That limit is as much a part of its behaviour as the title or the image, and tests can pin it down because `HttpTestServer` keeps a record of what it was asked for.

The present checks use that record only in part. The test for a link to a picture compares `server.requests().size()` with `1u`, which fixes the number but not the target. The redirect test looks at the Referer header of the last request, so it would accept any number of requests before that one. The loop over the picture cases, the test with the picture of 4,000,000 bytes and the test of pages without meta tags compare the returned values alone.

Suppose a later version of the preview fetches the default icon to see whether it exists, but still returns its address when the fetch fails. For `/plain` the serialised card stays exactly the same: the title is "Just a page", the image is null and the icon is the host's `/favicon.ico`. Under the present lines that test passes. With a check on the targets, the server's list is `/plain` followed by `/favicon.ico`, the expected list is `/plain` alone, and the test fails with both lists printed.

The smallest solution would be more `size()` comparisons. I decide against it because a count does not say which request is the unwanted one, and it cannot tell the right picture from a wrong one. A list of targets covers the count, the order and the identity in one comparison, and googletest prints both vectors when they differ. For the picture link, comparing with a list of one target is stricter than comparing the size with `1u`, so nothing is lost by replacing that check.

The second question is how to handle tests that make several previews against one server. The record of the server grows for as long as the test runs, and the loop over the cases calls `link_preview_task` once per case. A helper that returned the whole record would force each case to expect everything that came before it. I therefore give the fixture `new_targets()`, which returns the targets that have arrived since its previous call and remembers its position in `m_seen`.

In the loop, the case for `/s.png` should give `/page` and `/s.png`, and the case for `/o.bin` should then give `/page` and `/o.bin`, not a list of four. The position starts at 0 in each test, because googletest builds a new fixture object for each one. The price is that the helper changes state, so a test has to call it once after each preview it wants to check apart. The name and the comment on the helper say so.

The helper belongs in the fixture because it needs `server`, and the server is already a member there. It copies the record once per call through `requests()`, which is cheap for a handful of entries. The alias `Targets` keeps the expectations short. An expected list with a comma in it needs parentheses around it, since the preprocessor would otherwise split it into two macro arguments.

For the picture cases the expected list is the page and `c.picture_path`, whatever the outcome. An empty picture, a forbidden one and one with an unacceptable type can only be judged after they have been requested, so both requests belong there in each case. The same holds for the size limit: `/a` leads to `/big.png`, which stays a link, and `/b` leads to `/fits.png`, which is inlined, and each takes exactly two requests.

A redirect needs care, because the server sees the short link as a request of its own. For `/s/abc` the list is `/s/abc`, `/deep/post.html` and `/deep/cover.png`. That does not contradict the limit of two, which counts what the preview asks for and not the hops on the way. I also want a redirect to a page without a picture, where the list has to end at the page reached.

A page that names two pictures is where an extra request is most tempting. If the preferred picture answers 403, a well-meant fallback could try the next one, which would make three requests. I use `og:image:secure_url` for the forbidden picture and `twitter:image` for the one that would work, and I put the working one first in the page so that the order in the markup cannot explain the result. The image should remain the link to `/s.png`, and `/t.png` should not be requested.

Icons deserve a test in which they really are served. With `/favicon.ico` and `/touch.png` both routed, a preview that fetched either would find a good picture, and the list would show it. The page at `/iconic` returns the touch icon's address and the page at `/default` returns the default icon's address, each after a single request for the page itself.

Failures need the same care. A page that answers 404 can still have a body with an `og:image` in it, and the preview should stop at the error instead of reading that body for a picture. The test expects the usual error text with status code 404 and a list with `/gone` alone. Text that is not a link should not reach the network at all. To make that check mean something, the texts name a page that this server does serve, once without a scheme and once with the scheme in upper case, and the expected list is empty.

The last case is the query. The server matches routes on the path only, so a query that got lost on the way would still produce a good card. The recorded target holds the path and the query as sent, which makes the loss detectable. For the page `/dir/post?id=7` that names `pic.png?w=640`, I expect `/dir/post?id=7` and then `/dir/pic.png?w=640`, which also confirms that the page's query is no part of the folder.

I leave out the request of the page that times out. The moment at which the server records a request relative to its delay would still have to be checked, and a race there would make the test unreliable. The existing comparisons of titles, images and icons stay as they are, and the preview code needs no change: these expectations follow from the documented limit and from the results that the tests already require.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/links/link_fixtures.h"
 #include "commands/links/link_preview.h"
@@ -48,6 +50,21 @@
  protected:
   HttpTestServer server;
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  using Targets = std::vector<std::string>;
+
+  // The targets (path and query) requested since the previous call, or since the test began, in
+  // the order the server saw them. A test that makes several previews calls this after each one to
+  // check its requests apart from the others.
+  Targets new_targets() {
+    const auto reqs = server.requests();
+    Targets targets;
+    for (; m_seen < reqs.size(); ++m_seen) targets.push_back(reqs[m_seen].target);
+    return targets;
+  }
+
+ private:
+  std::size_t m_seen = 0;  // how many requests new_targets has returned so far
 };
 
 TEST_F(LinkPreviewTest, TextThatIsNoLinkFails) {
@@ -73,7 +90,7 @@
                 .dump());
   // The server sees exactly one request, so the picture link is fetched once and no favicon is
   // requested; the icon is only the host's default /favicon.ico.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(new_targets(), Targets{"/cats/my-cat_photo.jpg"});
 }
 
 TEST_F(LinkPreviewTest, PageWithOpenGraphMetaGetsItsPictureAsDataUrl) {
@@ -120,6 +137,8 @@
   EXPECT_EQ(got->icon, server.url("/deep/fav.png"));
   // The Referer on the picture request is the page reached after the redirect.
   EXPECT_EQ(server.requests().back().headers["referer"], server.url("/deep/post.html"));
+  // The short link is a request of its own; the page and the picture follow once each.
+  EXPECT_EQ(new_targets(), (Targets{"/s/abc", "/deep/post.html", "/deep/cover.png"}));
 }
 
 // The title in the page's charset, cut at 1,000 characters.
@@ -177,6 +196,8 @@
     server.route(c.picture_path, c.picture);
     auto got = link_preview_task(server.url("/page"));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
+    // The page and its picture are requested once each, whether or not the picture can be inlined.
+    EXPECT_EQ(new_targets(), (Targets{"/page", c.picture_path})) << c.name;
     // In all these cases image is present: either a data URL, or the resolved picture link when
     // the picture is refused, empty, or carries an unacceptable type.
     ASSERT_TRUE(got->image) << c.name;
@@ -201,7 +222,10 @@
   server.route("/a", page(R"(<meta property="og:image" content="/big.png">)"));
   server.route("/b", page(R"(<meta property="og:image" content="/fits.png">)"));
   EXPECT_EQ(link_preview_task(server.url("/a"))->image, server.url("/big.png"));
+  // The picture that is too long is not requested a second time.
+  EXPECT_EQ(new_targets(), (Targets{"/a", "/big.png"}));
   EXPECT_EQ(link_preview_task(server.url("/b"))->image->rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(new_targets(), (Targets{"/b", "/fits.png"}));
 }
 
 TEST_F(LinkPreviewTest, WithoutMetaTheTitleAndSiteComeFromThePageAndLink) {
@@ -215,10 +239,91 @@
             Json({{"title", "Just a page"}, {"site", host()}, {"image", nullptr},
                   {"icon", "http://" + host() + "/favicon.ico"}})
                 .dump());
+  // Neither the <img> nor the default icon is requested.
+  EXPECT_EQ(new_targets(), Targets{"/plain"});
   auto bare = link_preview_task(server.url("/bare/some-file.html"));
   ASSERT_TRUE(bare.ok());
   // With no title at all, "some-file.html" gives "some file", as for picture links.
   EXPECT_EQ(bare->title, "some file");
+  EXPECT_EQ(new_targets(), Targets{"/bare/some-file.html"});
+}
+
+TEST_F(LinkPreviewTest, TextThatIsNoLinkIsNotRequested) {
+  // Both texts name a page that this server would answer, but one has no scheme and the other has
+  // it in upper case.
+  server.route("/page", page("<title>Served</title>"));
+  for (const std::string& text : {host() + "/page", "HTTP://" + host() + "/page"}) {
+    auto got = link_preview_task(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().text, "not a link");
+    EXPECT_EQ(new_targets(), Targets{}) << text;
+  }
+}
+
+TEST_F(LinkPreviewTest, IconsAreNamedButNotRequested) {
+  // Both icons are served, so a preview that fetched one would succeed and only the list of
+  // requests would show it.
+  const std::string png = test::make_png(2, 2);
+  server.route("/favicon.ico", served(png, "image/png"));
+  server.route("/touch.png", served(png, "image/png"));
+  server.route("/iconic", page(R"(<title>Iconic</title><link rel="apple-touch-icon" href="/touch.png">)"));
+  server.route("/default", page("<title>Default</title>"));
+
+  auto named = link_preview_task(server.url("/iconic"));
+  ASSERT_TRUE(named.ok()) << named.error().text;
+  EXPECT_EQ(named->icon, server.url("/touch.png"));
+  EXPECT_EQ(new_targets(), Targets{"/iconic"});
+
+  auto fallback = link_preview_task(server.url("/default"));
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+  EXPECT_EQ(fallback->icon, "http://" + host() + "/favicon.ico");
+  EXPECT_EQ(new_targets(), Targets{"/default"});
+}
+
+TEST_F(LinkPreviewTest, AForbiddenPictureIsNotReplacedByAnotherOne) {
+  // The twitter picture could be inlined, but trying it would be a third request.
+  auto forbidden = served("no", "text/plain");
+  forbidden.status = 403;
+  server.route("/s.png", forbidden);
+  server.route("/t.png", served(test::make_png(2, 2), "image/png"));
+  server.route("/page", page(R"(<meta name="twitter:image" content="/t.png">
+    <meta property="og:image:secure_url" content="/s.png">)"));
+  auto got = link_preview_task(server.url("/page"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->image, server.url("/s.png"));
+  EXPECT_EQ(new_targets(), (Targets{"/page", "/s.png"}));
+}
+
+TEST_F(LinkPreviewTest, QueriesAreSentWithThePageAndItsPicture) {
+  // Routes match on the path alone, so only the recorded targets show that the queries were sent.
+  const std::string png = test::make_png(3, 3);
+  server.route("/dir/post", page(R"(<meta property="og:image" content="pic.png?w=640">)"));
+  server.route("/dir/pic.png", served(png, "image/png"));
+  auto got = link_preview_task(server.url("/dir/post?id=7"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->image, "data:image/png;base64," + b64(png));
+  EXPECT_EQ(new_targets(), (Targets{"/dir/post?id=7", "/dir/pic.png?w=640"}));
+}
+
+TEST_F(LinkPreviewTest, ARedirectToAPageWithoutPictureEndsAtThatPage) {
+  server.route("/s/plain", HttpTestServer::redirect(server.url("/deep/plain.html")));
+  server.route("/deep/plain.html", page("<title>Deep and plain</title>"));
+  auto got = link_preview_task(server.url("/s/plain"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->title, "Deep and plain");
+  EXPECT_EQ(new_targets(), (Targets{"/s/plain", "/deep/plain.html"}));
+}
+
+TEST_F(LinkPreviewTest, AFailedPageHasItsPictureLeftAlone) {
+  // The 404 answer has a body that names a served picture; the preview fails without reading it.
+  auto gone = page(R"(<title>Gone</title><meta property="og:image" content="/cat.png">)");
+  gone.status = 404;
+  server.route("/gone", gone);
+  server.route("/cat.png", served(test::make_png(2, 2), "image/png"));
+  auto got = link_preview_task(server.url("/gone"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text, server.url("/gone") + ": status code 404");
+  EXPECT_EQ(new_targets(), Targets{"/gone"});
 }
 
 TEST_F(LinkPreviewTest, PageFailuresAreTheClientsOwnText) {
